The demo battle's screens spell out their geometry by hand. The gauge layout, the lists' place, the stones window, the digits, the combo marks and the encounter banner each fill the offset and size words of a ScreenLayout one index at a time. The stones heading and the banner's words also each repeat the arithmetic that centres a picture in a region. This buries the few numbers that matter and makes a swapped index easy to miss. Please have these screens state their rectangle and their centring in one consistent way. Every generated screen must stay exactly as it is now.

The code that lays out these screens works directly on the two arrays of ScreenLayout, Pos and Size. GaugeLayout, the list screen 56 and the stones window assign four elements each, while the digits, the marks and the banner assign the two Size elements and leave Pos at its default of zero. That makes six places that do the same job with indexed assignments, and the reader has to check each time that index 0 goes with the horizontal value and index 1 with the vertical one.

The second repetition is the centring. The stones heading is placed at half of kStonesW minus the text's width, and at half of kStoneRowY minus its height. The banner does the same with nWidth and kBandH, and adds nBandY to the vertical result. Both use depth -1. It is one rule, "put these words in the middle of that region", and neither expression says so; the reader has to recognise it from the subtraction and the halving.

I want one small function that takes an offset and a size and returns the layout, which I call PlacedLayout. A second one, SizedLayout, is for screens without an offset and passes zeros to the first. Zero is already the default of Pos, so the digits, the marks and the banner keep the offset they have today. I prefer the second name to default arguments on the first: with defaults the size would have to come before the offset, which is the reverse of the x, y, width, height order that Panel and GaugeLayout use.

GaugeLayout needs care, because a gauge's Size words hold the right and bottom edges instead of a width and a height. I keep the function and its comment, and let it pass a_nX + a_nW and a_nY + a_nH as the last two arguments. For GaugeLayout(480, 458, 124, 12) the present lines give Pos 480, 458 and Size 604, 470. The new call hands over 480, 458, 604 and 470, so the same four words result, and bRegion is still set to true afterwards. The exception therefore stays in the one function whose comment explains it.

For the centring I add CentredPicture, which takes the picture's number, the size of its words and the region as x, y, width and height. It calls PictureAt with the region's corner plus half of the remaining room, at depth -1. The size is passed as the pair that WriteTextPicture already returns, so the heading and the banner can keep that result whole instead of splitting it into two variables and joining them again. The pair is the size of the line of text, not of the larger square picture it is stored in, and the comment on the function should speak of the words for that reason.

The integer division has to stay as it is, since an odd remainder decides a pixel. Suppose the banner's words are 201 by 41 on the 640 by 480 screen. The band starts at (480 - 80) / 2, which is 200. Today the picture goes to x = (640 - 201) / 2 = 219 and y = 200 + (80 - 41) / 2 = 219. CentredPicture gets the region 0, 200, 640, 80 and computes 0 + 219 and 200 + 19, the same point. I add the corner outside the division, as the present banner line does, so the rounding cannot shift.

The stones heading is the same case with its region at the window's corner. For words 61 by 23, the present expression gives x = (240 - 61) / 2 = 89 and y = (62 - 23) / 2 = 19. The region 0, 0, kStonesW, kStoneRowY gives the same two values. The heading is centred in the strip above the first row and not in the whole window, so the height argument must be kStoneRowY and not kStonesH.

I leave the words of the marks on a plain PictureAt. Their plate is computed from the text with kMargin on each side, so the margin is already the position, and saying kMargin twice is clearer than deriving it again from the plate's size. Only the plate's own size moves to SizedLayout. The Panel call that follows still reads layout.Size, which holds the same values at that point.

I also considered passing the decorations to the layout function. The window appends the element panels in a loop after its first decorations, and the digit appends a bar for each lit segment, so those two would still have to touch the vector afterwards. Keeping the functions to geometry fits all six places equally well.

Nothing outside has to change: the new functions are local to this file, and the public writers keep their signatures. BattleNumberPixelTest runs WriteDemoNumberScreens, so it goes through the digit layout. The property worth pinning down is that the screen files are byte for byte the same before and after. Comparing screens 56, 143, 144 and 245, one mark and one gauge between the two versions would cover the rest.

@@ -40,15 +40,36 @@
     WriteDataFile(a_Root, FRAME_DATA_FILE, a_nScreen, EncodeScreen(a_Layout));
 }
 
+// An empty screen with its offset and its size.
+ScreenLayout PlacedLayout(std::int32_t a_nX, std::int32_t a_nY, std::int32_t a_nW, std::int32_t a_nH)
+{
+    ScreenLayout layout;
+    layout.Pos[0] = a_nX;
+    layout.Pos[1] = a_nY;
+    layout.Size[0] = a_nW;
+    layout.Size[1] = a_nH;
+    return layout;
+}
+
+// The same without an offset.
+ScreenLayout SizedLayout(std::int32_t a_nW, std::int32_t a_nH)
+{
+    return PlacedLayout(0, 0, a_nW, a_nH);
+}
+
+// The words of picture a_nPicture, a_Size large, in the middle of the region whose top-left corner
+// is (a_nX, a_nY), one step in front of the screen.
+ScreenDecoration CentredPicture(int a_nPicture, const std::pair<std::int32_t, std::int32_t>& a_Size, std::int32_t a_nX,
+                                std::int32_t a_nY, std::int32_t a_nW, std::int32_t a_nH)
+{
+    return PictureAt(a_nPicture, a_nX + (a_nW - a_Size.first) / 2, a_nY + (a_nH - a_Size.second) / 2, -1);
+}
+
 // A gauge's screen: its offset, and the region the bar fills, whose right and bottom edges the
 // screen keeps where others keep their size.
 ScreenLayout GaugeLayout(std::int32_t a_nX, std::int32_t a_nY, std::int32_t a_nW, std::int32_t a_nH)
 {
-    ScreenLayout layout;
-    layout.Pos[0] = a_nX;
-    layout.Pos[1] = a_nY;
-    layout.Size[0] = a_nX + a_nW;
-    layout.Size[1] = a_nY + a_nH;
+    ScreenLayout layout = PlacedLayout(a_nX, a_nY, a_nX + a_nW, a_nY + a_nH);
     layout.bRegion = true;
     return layout;
 }
@@ -84,26 +105,17 @@
                          PictureAt(kTPPicture, -nTPW - 4, (DEMO_TP_GAUGE_H - nTPH) / 2, 0)};
     WriteScreen(a_Root, 58, gauge);
     // The lists stand left of the middle; narrower than two command entries, so that those stack.
-    ScreenLayout list;
-    list.Pos[0] = DEMO_LIST_X;
-    list.Pos[1] = DEMO_LIST_Y;
-    list.Size[0] = 200;
-    list.Size[1] = 240;
-    WriteScreen(a_Root, 56, list);
+    WriteScreen(a_Root, 56, PlacedLayout(DEMO_LIST_X, DEMO_LIST_Y, 200, 240));
 }
 
 // The stones won: a heading over the seven rows, each row's element in its colour beside the
 // number the game writes.
 void WriteStonesWindow(const std::filesystem::path& a_Root, int a_nBackColors)
 {
-    const auto [nHeadW, nHeadH] = WriteTextPicture(a_Root, kStonesPicture, "얻은 룬", 18, DEMO_VICTORY_COLOR);
-    ScreenLayout window;
-    window.Pos[0] = kStonesX;
-    window.Pos[1] = kStonesY;
-    window.Size[0] = kStonesW;
-    window.Size[1] = kStonesH;
+    const auto headSize = WriteTextPicture(a_Root, kStonesPicture, "얻은 룬", 18, DEMO_VICTORY_COLOR);
+    ScreenLayout window = PlacedLayout(kStonesX, kStonesY, kStonesW, kStonesH);
     window.Decorations = {Panel(a_nBackColors, 0, 0, kStonesW, kStonesH),
-                          PictureAt(kStonesPicture, (kStonesW - nHeadW) / 2, (kStoneRowY - nHeadH) / 2, -1)};
+                          CentredPicture(kStonesPicture, headSize, 0, 0, kStonesW, kStoneRowY)};
     for (int e = 0; e < 7; ++e) {
         WriteColors(a_Root, kElementColors + e, DEMO_ELEMENT_COLORS[e]);
         window.Decorations.push_back(
@@ -122,9 +134,7 @@
                                         {2, 2, 2, 7}, {4, 9, 6, 2},  {6, 0, 2, 20},  {4, 2, 2, 2}};
     static constexpr const char* kLit[10] = {"abcdef", "hi",     "abdeg", "abcdg",   "bcfg",
                                              "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    ScreenLayout digit;
-    digit.Size[0] = DEMO_DIGIT_WIDTH;
-    digit.Size[1] = DEMO_DIGIT_HEIGHT;
+    ScreenLayout digit = SizedLayout(DEMO_DIGIT_WIDTH, DEMO_DIGIT_HEIGHT);
     for (const char* p = kLit[a_nDigit]; *p != '\0'; ++p) {
         const int* bar = kBars[*p - 'a'];
         digit.Decorations.push_back(Panel(a_nColors, bar[0], bar[1], bar[2], bar[3]));
@@ -152,9 +162,7 @@
     const auto mark = [&a_Root](int a_nScreen, int a_nPicture, const char* a_pWords, std::uint32_t a_nColor) {
         const auto [nTextW, nTextH] = WriteTextPicture(a_Root, a_nPicture, a_pWords, 18, a_nColor);
         constexpr std::int32_t kMargin = 5;
-        ScreenLayout layout;
-        layout.Size[0] = nTextW + 2 * kMargin;
-        layout.Size[1] = nTextH + 2 * kMargin;
+        ScreenLayout layout = SizedLayout(nTextW + 2 * kMargin, nTextH + 2 * kMargin);
         layout.Decorations = {Panel(kComboColors, 0, 0, layout.Size[0], layout.Size[1]),
                               PictureAt(a_nPicture, kMargin, kMargin, -1)};
         WriteScreen(a_Root, a_nScreen, layout);
@@ -181,22 +189,20 @@
 void WriteDemoBannerScreens(const std::filesystem::path& a_Root)
 {
     WriteColors(a_Root, kBannerColors, 0x401018);
-    const auto [nTextW, nTextH] = WriteTextPicture(a_Root, kBannerPicture, "적이 나타났다!", 32, 0xFFFFFF);
+    const auto textSize = WriteTextPicture(a_Root, kBannerPicture, "적이 나타났다!", 32, 0xFFFFFF);
     for (const auto& [nScreen, nWidth, nHeight] :
          {std::tuple{DEMO_BANNER_SCREEN_SMALL, 640, 480}, std::tuple{DEMO_BANNER_SCREEN, 800, 600}}) {
         // The field places the banner's frame at the screen's corner: the band lies across the
         // middle within it, clear of the compass in the top right-hand corner.
         constexpr std::int32_t kBandH = 80;
         const std::int32_t nBandY = (nHeight - kBandH) / 2;
-        ScreenLayout banner;
-        banner.Size[0] = nWidth;
-        banner.Size[1] = nHeight;
+        ScreenLayout banner = SizedLayout(nWidth, nHeight);
         ScreenDecoration sound;
         sound.nKind = SCREEN_SOUND;
         sound.nResource = DEMO_ENCOUNTER_SOUND;
         sound.nSecond = 1;
         banner.Decorations = {Panel(kBannerColors, 0, nBandY, nWidth, kBandH),
-                              PictureAt(kBannerPicture, (nWidth - nTextW) / 2, nBandY + (kBandH - nTextH) / 2, -1),
+                              CentredPicture(kBannerPicture, textSize, 0, nBandY, nWidth, kBandH),
                               sound};
         WriteScreen(a_Root, nScreen, banner);
     }
